The rule that two rows are the same delivery scope when their workspace and store identifiers are equal has no direct test. The cases for a remembered scope also let a match on one identifier alone slip through. Pin the rule down: other fields do not matter, both identifiers do, and a remembered scope that shares only one of them with a listed scope is not restored. Otherwise, someone could start in the wrong shop.

The header declares isSameDeliveryScope with a clear contract: both identifiers are equal strings, whatever the other keys say. The key test checks how deliveryScopeKey joins w1 and s1, but it says nothing about when two rows count as the same scope. I want that contract checked directly, because the choice of a remembered scope probably depends on it, and a failure there is harder to trace back to the comparison.

The existing cases also leave room for a half match. In the pick table, "remembered gone" uses scope("w9", "a") and expects b. A comparison that looked only at the workspace would find no w9 and still reach b, so this case does not expose that mistake. In the link table, "workspace only: remembered elsewhere" asks for w2 while remembering w1 with store a. The "shop of another workspace" case treats a as foreign to w2, so a comparison on the store identifier alone would find nothing there either, and it would still give c.

For the direct test I compare one row, w1 with s1, against a small table of other rows. A row holding just the two identifiers must match, and so must a row with another store_name and the courier flag set. A remembered scope can be older than the listed one, so a renamed shop should still be recognised. Store s1 in w2, store s2 in w1, and the two identifiers swapped must not match. I run each comparison in both argument orders, since being the same scope is a symmetric relation. I leave out rows without identifiers, because the declared contract does not say plainly what two absent values should give.

For the remembered scope I extend the two tables instead of writing separate tests, as their loops already check the result and print the case name. The pick table gets scope("w1", "c"), a pair that is not listed although each identifier is, and the expected store is b, the courier fallback. A match on the store alone would give c, and a match on the workspace alone should give the first shop of w1 instead of b. The link table gets w2 with no store and scope("w1", "d") remembered. Store d does exist in w2, as the "known shop" case shows, so a comparison on the store alone would return d. The right answer is c with no notice, the same as when nothing usable is remembered.

No rule changes here, only what is checked. With the present cases, a comparison that ignores one identifier can pass the particular rows described above. With the new ones, isSameDeliveryScope must return false for w1:s1 against w2:s1 and true for w1:s1 against its renamed courier row. The case names say which identifier differs, so a failure should point straight at the broken half of the comparison.

@@ -44,6 +44,27 @@
     EXPECT_EQ(deliveryScopeKey(scope("w1", "s1")), u"w1:s1");
 }
 
+// Two rows are the same scope when both identifiers are equal, whatever the other keys say, and
+// the order of the arguments does not matter.
+TEST(IsSameDeliveryScope, ComparesBothIdentifiersAndNothingElse) {
+    const Record listed = scope("w1", "s1");
+    const Record twoKeys{{u"workspace_id"_s, u"w1"_s}, {u"store_id"_s, u"s1"_s}};
+    Record renamed = scope("w1", "s1", true);
+    renamed.insert(u"store_name"_s, u"Autre nom"_s);
+    const std::tuple<const char*, Record, bool> cases[] = {
+        {"equal row", listed, true},
+        {"identifiers only", twoKeys, true},
+        {"other name and courier flag", renamed, true},
+        {"same store id in another workspace", scope("w2", "s1"), false},
+        {"another store of the same workspace", scope("w1", "s2"), false},
+        {"identifiers swapped", scope("s1", "w1"), false},
+    };
+    for (const auto& [name, other, expected] : cases) {
+        EXPECT_EQ(isSameDeliveryScope(listed, other), expected) << name;
+        EXPECT_EQ(isSameDeliveryScope(other, listed), expected) << name;
+    }
+}
+
 // Counts are looked up by scope key, and a scope with no entry counts as zero. Ties keep list
 // order (b before d, both at 5), and counts for keys not in the list, such as w:zz, are ignored.
 TEST(SortScopesByUsage, DescendingCountsStableForTies) {
@@ -63,6 +84,7 @@
         {"remembered still listed", scopes, rememberedTwoKeys, u"b"},
         {"no remembered: first courier scope", scopes, std::nullopt, u"b"},
         {"remembered gone", scopes, scope("w9", "a"), u"b"},
+        {"remembered store listed only in another workspace", scopes, scope("w1", "c"), u"b"},
         {"no courier scope", {scope("w1", "x"), scope("w1", "y")}, std::nullopt, u"x"},
     };
     for (const auto& [name, list, remembered, expected] : cases)
@@ -95,6 +117,8 @@
         {"workspace only: remembered", u"w2"_s, std::nullopt, scope("w2", "d"), u"d"_s, std::nullopt},
         {"workspace only: remembered elsewhere", u"w2"_s, std::nullopt, scope("w1", "a"), u"c"_s,
          std::nullopt},
+        {"workspace only: remembered elsewhere with a store id known here", u"w2"_s, std::nullopt,
+         scope("w1", "d"), u"c"_s, std::nullopt},
         {"known shop", u"w2"_s, u"d"_s, scope("w2", "c"), u"d"_s, std::nullopt},
         {"shop of another workspace", u"w2"_s, u"a"_s, std::nullopt, u"b"_s, shopNotice},
         {"unknown shop", u"w1"_s, u"zz"_s, std::nullopt, u"a"_s, shopNotice},
